The curve editor tests never draw `knotCurveEditor`, the six-knot editor declared beside the editors they do cover. If it set the wrong knot, kept editing after the button is released, or ignored customize mode, these tests would still pass. Please cover it. The tests should show that:

- holding the button sets the knot under the pointer and leaves the others alone
- a drag sets the knots it is held over
- its box is registered
- two editors with different labels are edited separately
- it takes no edit in customize mode or at an unusable width

`knotCurveEditor` is declared in the same header as the editors this file tests, and its contract is as definite as theirs. It is 72 high, it sets the knot under the pointer on each frame the button is held, and it returns true on a frame that set a knot. The test fixture can already supply everything such a test needs: a pointer position, a button state and a body that draws inside an interface frame. What is missing is any body that calls this editor, so a regression in it would pass these tests unnoticed.

The fixture's `drawCommand` finds a command by id and draws it through `c->draw(width)`. The knot editor does not fit that path, because it takes the caller's array by reference and reports through its return value. I therefore want a small sibling, `drawKnots`, which stores a body that calls the editor and writes its result into a caller's `bool` on every frame. It takes a width that defaults to `W`, as `drawCommand` does, so the same helper also serves the unusable-width case.

Writing the result on every frame matters. If the flag were only ever raised, a press would leave it true and the check after the release would say nothing. With a plain assignment, `changed` always describes the frame that has just been drawn, and I can check hovering, pressing, holding and releasing separately.

All the cases start from one constant, `kKnots`, with the values 0.5, 0.9, 0.6, 0.8, 0.7 and 1. All six values differ, so an edit that lands on the wrong knot cannot hide behind an equal neighbour. Whole arrays can then be compared with `EXPECT_EQ`, because knots the editor does not set should keep their exact bits. The file is about to name `std::array` in more places, so I also include `<array>` directly instead of relying on another header for it.

The main test runs once per knot, each time with a fresh `Editor`. Two hovering frames must return false and leave the array equal to `kKnots`. A press at `Y + 54` must return true, and holding at `Y + 18` must return true again with a larger value. With `Y` at 20 these are pointer heights 74 and 38, so the second is nearer the top of a 72-high box that starts at 20. After the release, `changed` must be false and the array must not move, even though the pointer is back at `Y + 54`.

Take knot 2 as an example. It starts at 0.6. At present no test hands that array to the editor, so no check depends on what happens to it. With the new test, an editor that ignored the press would leave `changed` false and fail at once. An editor that set knot 3 instead would change 0.8, and the comparison with `want`, where only knot 2 may differ from `kKnots`, would fail.

I deliberately do not pin the exact value a height gives. The header states the height of the box and which knot is set, but not the margin between the box edge and the values 0 and 1. Copying the margin of the taller curve boxes would be a guess. The order of two values at two heights is enough to catch a flipped or frozen axis, and it holds whatever the margin is.

The second test keeps the button down while the pointer moves from knot 1 to knot 4 at the same height. Both knots should end with the same value and the other four should stay as they were. An editor that latched onto the first knot would leave knot 4 at 0.7 and fail, as would one that missed the press and left knot 1 at 0.9. This test also reads the registered rectangle under `Brush/taper`. It must run from `X` to `X + W`, which is 10 to 310, and be 72 high.

The label is also described as an identifier scope, and that deserves its own case. If two editors shared one identifier, the interface library would probably treat both as active during a single press. I draw one labelled `upper` and one labelled `lower`, with the second box starting 100 pixels below the first, and press inside the lower one. The lower must report a change and differ from `kKnots`. The upper must report none and stay equal to it. Both names must be registered, which also shows that one does not replace the other.

For customize mode I extend the existing test rather than write a new one, since it already checks that presses and drags there leave values alone. The knot editor gets a press and a hold at another knot, with `changed` checked after each, because a check after the hold alone would miss an edit reported only at the press. The array is then compared with `kKnots`. I also expect vertices, just as the loop above does for the other widgets, since the editor should still be visible while the user arranges the interface.

The width test gets the same treatment inside its loop. After the last release there, the knot editor is drawn at the loop's width, pressed at one knot and held at another, and must neither report nor make a change. I check edits and not the vertex count here, because the promise the header makes for every editor at such a width is about edits. The array lives inside the loop, so the stored body refers to locals of the current pass. That is safe as long as no frame is drawn with it after the pass ends, and the lines following the loop only check values.

No existing expectation has to change. The new checks rest on the contract the header states and on the way the fixture already drives presses. One thing I leave out is a double-click on a knot: the header promises no reset for this editor, so a test could only record whatever it happens to do.

@@ -1,6 +1,7 @@
 // The curve editors and the two picture widgets of the brush options, drawn
 // in interface frames without a back end whose pointer and left button the
 // tests set frame by frame.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,6 +21,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float X = 10, Y = 20, W = 300;  // the box's top left corner and width; scale 1
 constexpr ImU32 kAccent = IM_COL32(0xED, 0x73, 0x1F, 255);
+constexpr std::array<float, 6> kKnots = {0.5f, 0.9f, 0.6f, 0.8f, 0.7f, 1};  // all different
 
 struct Editor
 {
@@ -98,6 +100,13 @@
         Command* c = app.item(id);
         ASSERT_NE(c, nullptr) << id;
         body = [c, width] { c->draw(width); };
+    }
+    // Draws the knot editor "taper"; changed holds its answer of the last frame.
+    void drawKnots(std::array<float, 6>& knots, bool& changed, float width = W)
+    {
+        body = [this, &knots, &changed, width] {
+            changed = knotCurveEditor(app, "taper", knots, width, "start", "end", "How thick");
+        };
     }
     bool noted(const std::string& name) const { return app.itemRects.count(name) != 0; }
 };
@@ -276,6 +285,16 @@
         e.pause(xFor(2), Y + 30);
         EXPECT_GT(e.vertices, 0) << id << " still draws";
     }
+    // Nor does the knot editor take an edit in customize mode.
+    std::array<float, 6> knots = kKnots;
+    bool changed = false;
+    e.drawKnots(knots, changed);
+    e.press(xFor(4), Y + 54);
+    EXPECT_FALSE(changed);
+    e.hold(xFor(1), Y + 18);
+    EXPECT_FALSE(changed);
+    EXPECT_GT(e.vertices, 0) << "the knot editor still draws";
+    EXPECT_EQ(knots, kKnots);
     expectNear(e.app.brush.depthcurve, {1, 1, 0.5f, 1, 1, 1}, "depth curve");
     EXPECT_TRUE(e.app.brush.falloff.empty());
     EXPECT_FALSE(e.app.falloffCustom);
@@ -306,6 +325,15 @@
         e.press(xFor(1), Y + 60);
         EXPECT_EQ(e.vertices, 0);
         e.release(xFor(1), Y + 60);
+        std::array<float, 6> knots = kKnots;
+        bool changed = false;
+        e.drawKnots(knots, changed, width);
+        e.press(xFor(1), Y + 54);
+        EXPECT_FALSE(changed) << "knots pressed at width " << width;
+        e.hold(xFor(4), Y + 18);
+        EXPECT_FALSE(changed) << "knots held at width " << width;
+        EXPECT_EQ(knots, kKnots) << "at width " << width;
+        e.release(xFor(4), Y + 18);
     }
     EXPECT_TRUE(e.app.brush.depthcurve.empty());
     EXPECT_TRUE(e.app.brush.falloff.empty());
@@ -371,6 +399,69 @@
     e.doubleClick(xFor(1), yFor(0.5f, 96));
     EXPECT_NEAR(e.app.scene.curveFalloff[1], 0.5f, 1e-5f);
     EXPECT_EQ(e.app.scene.curveFalloff[3], 0);
+}
+
+TEST(KnotCurveEditor, SetsTheKnotUnderThePointerWhileHeld)
+{
+    for (int k = 0; k < 6; ++k) {
+        Editor e;
+        std::array<float, 6> knots = kKnots;
+        bool changed = false;
+        e.drawKnots(knots, changed);
+        e.frame(xFor(k), Y + 54, false);
+        e.frame(xFor(k), Y + 54, false);
+        EXPECT_FALSE(changed) << "hovering knot " << k;
+        EXPECT_EQ(knots, kKnots) << "hovering knot " << k;
+        e.hold(xFor(k), Y + 54);
+        EXPECT_TRUE(changed) << "pressing knot " << k;
+        const float low = knots[k];
+        e.hold(xFor(k), Y + 18);
+        EXPECT_TRUE(changed) << "holding knot " << k;
+        EXPECT_GT(knots[k], low) << "knot " << k;
+        std::array<float, 6> want = kKnots;
+        want[k] = knots[k];
+        e.release(xFor(k), Y + 54);
+        EXPECT_FALSE(changed) << "releasing knot " << k;
+        EXPECT_EQ(knots, want) << "only knot " << k << " moves, and only while held";
+    }
+}
+
+TEST(KnotCurveEditor, DragSetsTheKnotsItIsHeldOver)
+{
+    Editor e;
+    std::array<float, 6> knots = kKnots;
+    bool changed = false;
+    e.drawKnots(knots, changed);
+    e.press(xFor(1), Y + 54);
+    ASSERT_TRUE(e.noted("Brush/taper"));
+    const App::ItemRect& r = e.app.itemRects.at("Brush/taper");
+    EXPECT_FLOAT_EQ(r.x0, X);
+    EXPECT_FLOAT_EQ(r.x1, X + W);
+    EXPECT_FLOAT_EQ(r.y1 - r.y0, 72);
+    e.hold(xFor(4), Y + 54);
+    EXPECT_TRUE(changed);
+    std::array<float, 6> want = kKnots;
+    want[1] = want[4] = knots[1];  // one height, one value
+    EXPECT_EQ(knots, want);
+}
+
+TEST(KnotCurveEditor, EditorsWithDifferentLabelsAreEditedApart)
+{
+    Editor e;
+    std::array<float, 6> upper = kKnots, lower = kKnots;
+    bool upperChanged = false, lowerChanged = false;
+    e.body = [&] {
+        upperChanged = knotCurveEditor(e.app, "upper", upper, W, "", "", "");
+        ImGui::SetCursorScreenPos(ImVec2(X, Y + 100));
+        lowerChanged = knotCurveEditor(e.app, "lower", lower, W, "", "", "");
+    };
+    e.press(xFor(2), Y + 100 + 54);
+    EXPECT_FALSE(upperChanged);
+    EXPECT_TRUE(lowerChanged);
+    EXPECT_EQ(upper, kKnots);
+    EXPECT_NE(lower, kKnots);
+    EXPECT_TRUE(e.noted("Brush/upper"));
+    EXPECT_TRUE(e.noted("Brush/lower"));
 }
 
 TEST(BrushPlacement, DragSetsImbedWithinItsRange)
